The scan acceptance benchmark can report figures for work that was not done. When a candidate or a floor row cannot be inserted, nothing notices, so the floor looks faster than it is and the ratio means nothing. When a sheet is not stored, the case stops like a skipped one and the run can still pass. The number of rows the acceptance leaves is not looked at either. A candidate, sheet or floor row that is not stored, or a final row count other than one per item and sheet, should make the benchmark program fail.

The benchmark is useful only as a ratio between the acceptance and a floor that writes the same rows. That holds only if both sides really write them. At present the candidate inserts in the `TStack` constructor and the row inserts in `BareRows` call `insert.exec()` and drop its result, and both `insert.prepare` calls do the same. `QSqlQuery` reports failure only through that `bool` and `lastError()`, which nothing here reads, and does not throw, so a failed statement goes unnoticed.

Take a stack of 20 sheets with `Items` at 20, and suppose a column of `candresps` no longer matches the floor's statement. Under the present lines all 400 `exec()` calls return false, the loop still runs to its end, and `SetItemsProcessed` reports 20 sheets per iteration with a very short time. With the result checked, the first failure ends the case with a message: a failed `prepare` before any row is sent, or otherwise the first failed `exec()`.

The candidates matter for a different reason. `TOSCESheet` is documented as storing a sheet together with a candidate it creates, so a missing candidate probably does not always lead to a rejected sheet. The acceptance could then succeed while timing the creation of candidates, which is not what the setup intends. Here I use `PrepareSql` and `RunPreparedSql`, which raise `ESqlError` with the statement. The setup is not timed, so their small overhead is harmless. A constructor also has no return value to report through, and `ClearRows` already relies on `ExecSql` raising in the same way. An exception that leaves the constructor is not caught in the benchmark functions, so it should end the program abnormally, and that is a failure too.

For the floor I deliberately do not use those helpers. `RunPreparedSql` takes a `QVariantList`, so every row would build a list inside the timed loop, and the floor is meant to be a bare prepared query. Testing the `bool` that `exec()` already returns costs one branch per row and leaves the binding as it is. On failure the function returns while the `TSqlTransaction` is still open, and its destructor rolls back whatever it began.

The acceptance does check its count, but it reports through `state.SkipWithError`. `DialectBench.h` separates the two meanings: a missing PostgreSQL server is a skip, while `FailBenchmark` is for a floor or a path that gave other results than it must, and it makes `RunBenchmarks` end the program with a failure. With 20 documents and 19 stored, the present lines stop the case, yet the run may still exit successfully. With `FailBenchmark` the same count makes the program fail. The message "A sheet was not stored" still describes the case and stays.

An accepted sheet is also not proof of the rows behind it. `AcceptDocument` answers true for a stored document, and the present comparison sees only how many times it did so. If each of the 20 sheets kept 19 rows, `stored` would be 20 and the case would pass with 380 rows set against a floor of 400. `TAcceptanceExam::Rows()` counts the stored rows. The class comment of `TOSCESheet` promises one row per response, and the station gives each item one response, so the expected number is `Sheets() * Items`.

I place that count after the loop rather than inside it. There the timer has stopped, so the query adds nothing to the figure and needs no further `PauseTiming`. `ClearRows` runs at the start of each iteration, so the rows left at the end belong to the last iteration alone and do not add up. An earlier iteration with too few rows would go unnoticed by this count, but the documents are the same each time, so that is unlikely. Google Benchmark accepts an error set after the loop has finished.

A separate unit test would add little, since the benchmark is its own check. A quick run on SQLite should pass, as should one on PostgreSQL where the test server exists, and without the server those cases should still be skipped without failing. Misspelling a column in the floor's statement for a trial should end the program with a failure. The stored values, the bound parameters and the one transaction per sheet do not change, so figures from a healthy run should stay comparable.

@@ -17,7 +17,8 @@
 // Accepting scanned sheets: 1,000 documents of a 20-item station, each a candidate of its own, mapped, checked
 // and stored as candidate-response rows, on SQLite and on the PostgreSQL test server (skipped when none runs). The
 // floor inserts the same rows with a bare prepared query, one transaction per sheet, so the ratio shows what the
-// acceptance adds. VT_BENCH_QUICK makes the stack small.
+// acceptance adds. A candidate, sheet or row that is not stored is a fault and fails the program, as the ratio would
+// then compare different work. VT_BENCH_QUICK makes the stack small.
 namespace
 {
     constexpr int Items = 20;
@@ -69,14 +70,16 @@
             }
             TSqlTransaction transaction(Database.Db());
             QSqlQuery insert(Database.Db());
-            insert.prepare(QStringLiteral("INSERT INTO cands (examno, candref, candno, candname, printed) "
-                                          "VALUES (?, ?, ?, ?, 0)"));
+            // Raises when a candidate cannot be stored: the acceptance must find every one of them.
+            PrepareSql(insert,
+                       QStringLiteral("INSERT INTO cands (examno, candref, candno, candname, printed) "
+                                      "VALUES (?, ?, ?, ?, 0)"));
             for (int sheet = 0; sheet < Sheets(); ++sheet) {
-                insert.addBindValue(TAcceptanceExam::ExamNo);
-                insert.addBindValue(CandRef(sheet));
-                insert.addBindValue(QString::number(CandRef(sheet)).rightJustified(4, QLatin1Char('0')));
-                insert.addBindValue(QStringLiteral("Candidate %1").arg(CandRef(sheet)));
-                insert.exec();
+                RunPreparedSql(insert,
+                               {TAcceptanceExam::ExamNo,
+                                CandRef(sheet),
+                                QString::number(CandRef(sheet)).rightJustified(4, QLatin1Char('0')),
+                                QStringLiteral("Candidate %1").arg(CandRef(sheet))});
             }
             transaction.Commit();
             for (int sheet = 0; sheet < Sheets(); ++sheet) {
@@ -111,9 +114,14 @@
                 stored += sheet->AcceptDocument(document, densities) ? 1 : 0;
             }
             if (stored != Sheets()) {
-                state.SkipWithError("A sheet was not stored");
+                FailBenchmark(state, "A sheet was not stored");
                 return;
             }
+        }
+        // The rows of the last iteration, counted outside the timing: as many as the floor inserts.
+        if (stack.Exam.Rows() != Sheets() * Items) {
+            FailBenchmark(state, "The sheets did not store one row per item");
+            return;
         }
         state.SetItemsProcessed(state.iterations() * Sheets());
     }
@@ -131,9 +139,13 @@
             stack.ClearRows();
             state.ResumeTiming();
             QSqlQuery insert(db);
-            insert.prepare(QStringLiteral(
+            const bool prepared = insert.prepare(QStringLiteral(
                 "INSERT INTO candresps (examno, candref, qnnumber, sheettype, examinerno, itemnumber, responseno, "
                 "scanned, responses, grade, score, text) VALUES (?, ?, 1, 0, 0, ?, 1, 1, ?, 0, ?, ?)"));
+            if (!prepared) {
+                FailBenchmark(state, "The statement of the floor was not prepared");
+                return;
+            }
             for (int sheet = 0; sheet < Sheets(); ++sheet) {
                 TSqlTransaction transaction(db);
                 for (int item = 1; item <= Items; ++item) {
@@ -143,7 +155,10 @@
                     insert.addBindValue(QStringLiteral("#A**"));
                     insert.addBindValue(0.0);
                     insert.addBindValue(QStringLiteral("No"));
-                    insert.exec();
+                    if (!insert.exec()) {
+                        FailBenchmark(state, "A row of the floor was not stored");
+                        return;
+                    }
                 }
                 transaction.Commit();
             }
